The goals grid cannot be worked from the keyboard. Its key handler answers only to Delete, so moving the highlight with the arrow keys does not select a goal, and Delete removes the goal that was clicked last. The buttons also fall out of step: after a goal is updated, "Update" stays on the button although the next click adds a goal, and after Clear the Delete and move buttons stay enabled with nothing selected.

Let people select, reorder, edit, start and delete goals with keys in the grid, and keep the buttons matched to the selected goal.

The window has two ideas of which goal is current. `selected_` is the row that update, delete and move act on, and it is set only through `selectRow`. The grid has its own active cell, which the person can move with the keys. `SSGoal_KeyDown` looks at `vbKeyDelete` and nothing else, so an arrow key passes through to the grid, probably moves its highlight, and never reaches `selected_`.

That makes Delete dangerous. Take three goals A, B and C, with B clicked, so `selected_` is 2. Down moves the grid on towards C, but `selected_` is still 2, and Delete calls `cmdDelete_Click`, which deletes B. With the new handler, Down from row 2 of 3 gives row 3, `SSGoal_Click(1, 3)` runs, and Delete then removes C, the goal that is highlighted.

The second problem has the same root. The comment on `selectRow` says that the buttons are left to the callers, and the callers do not agree. `SSGoal_Click` sets `cmdDelete`, `cmdUp`, `cmdDown` and the caption of `cmdAdd`. `cmdClear_Click` puts back only the caption, `cmdDelete_Click` switches off only `cmdDelete`, and both `recover` and the end of `cmdAdd_Click` call `selectRow(0)` without touching the caption or the row buttons.

The caption is the worst of these. After row 2 of three is updated, `selected_` goes to 0 while `cmdAdd` still reads "Update". The person types new words, presses "Update" and gets a fourth goal. Under the new code the caption reads "Add" as soon as the update is stored, and the three row buttons are off until a goal is selected again.

I therefore want `selectRow` to own everything that depends on the selection: the highlight, the three row buttons and the caption. The rules stay as they are in `SSGoal_Click`: up needs a row above 1, and down needs a row below the last. Once they live in one function, the copies in `SSGoal_Click` and `moveSelected` can go. More ways to select a goal would otherwise mean more copies to keep equal.

The caption needs one precaution. `Load` translates the window and then selects nothing, so a `selectRow(0)` that always wrote "Add" would overwrite a translated caption with the English one. I change the caption only when the window passes between having a selected goal and having none. At load `selected_` is 0 before and after, so the text is left alone.

For the keys I considered following the grid's `leaveRow` signal, which would catch any movement of the active cell. That signal also follows moves made by code, including the `setActiveCell` in `selectRow` itself, and probably the row changes during a reload. I would need a guard around each of those, and selecting from inside a move invites re-entry. Handling the keys in `SSGoal_KeyDown` is more direct: `keyDown` passes the code by reference, and setting it to 0 keeps the grid from acting on the same key.

Up, Down, Page Up, Page Down, Home and End become a target row in a small function without side effects, limited to the rows that exist. The handler then goes through `SSGoal_Click`, so a key fills the box and the picker exactly as the mouse does. That includes leaving the picker unchanged for a goal with no date, which the program's tests expect of a click. If the target is the row already selected, for example Up on row 1, nothing is reloaded, so wording typed but not yet stored survives.

With nothing selected, the first arrow key has to start somewhere sensible. I use the grid's active row, and Up or Down then selects that row itself instead of stepping past it. After a deletion I leave the active cell on the goal that took the deleted row, or on the last goal. Deleting row 2 of 4 and pressing Down therefore selects the new row 2. I still clear the selection after a deletion, because selecting the next goal automatically would let a held Delete key empty the list.

The remaining keys reuse existing actions. Ctrl+Up and Ctrl+Down call `moveSelected`, which already refuses a missing selection and a move off either end. Insert does what Clear does and goes to the goal box. Enter goes to the box with the selected goal's wording marked, ready for retyping. Delete keeps its present path, but now acts on a selection that the keys can change.

Letters need attention too, since a table view normally searches for typed text by itself and would move the highlight without the selection. I handle `keyPress` for letters and digits and always take them. A letter selects the next goal that has a word beginning with it, going round to the top after the last. Matching only the first word would be nearly useless, because the suggested goals begin with "To"; with words compared, "w" finds "To Lose Weight" and then "To Walk More".

Failures keep their present shape: `recover` reports, loads the stored list and selects nothing. The buttons and caption now follow that state as well, so a failed update leaves the typed text under a button that says "Add", which is what it will do. I keep the active cell at the row selected before, so an arrow key leads back there. Reselecting automatically would be possible, but the present comment clears the selection on purpose because row numbers may differ after a reload, and I leave that decision alone.

The key numbers are the classic ones that the grid's header promises: 38 and 40 for Up and Down, 33 and 34 for the page keys, and 2 for the Ctrl bit in the shift state. `platform/KeyCodes.h` probably has names for some of these; whether they can replace my local constants still has to be checked. I keep mine in a nested namespace so that they cannot clash with that header's names. Only file-local functions are added, so the class declaration stays as it is.

A test should emit `keyDown` on the grid and check `selectedRow()`, the text in the box and that the key code comes back as 0. It should cover both ends of the list, an empty list, and Delete after an arrow key. For Ctrl+Down it should check the stored order as well as the selection. Separate checks should pin the caption and the three row buttons after an update, an addition, a Clear, a deletion and a failed save, plus a translated caption that is still there after loading.

@@ -5,6 +5,12 @@
  * writes through GoalRows, alters the grid to match, stores the order with renumber where rows
  * moved, and commits. A Failure on the way leads to recover, which loads the stored list again.
  * Load has to run before the window is used, since it sets up the grid's columns.
+ *
+ * A goal is selected by a click or by a key, both through SSGoal_Click, and selectRow keeps the
+ * highlight, the buttons and the caption of cmdAdd in step with selected_. The keys of the grid: Up,
+ * Down, Page Up, Page Down, Home and End select a goal, a letter or digit selects the next goal with
+ * a word that begins with it, Ctrl+Up and Ctrl+Down move the selected goal, Enter goes to its
+ * wording, Insert starts a new goal and Delete deletes the selected one.
  */
 #include "profile/frmGoals.h"
 #include "profile/GoalRows.h"
@@ -28,6 +34,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <algorithm>
 
 namespace qv {
 
@@ -55,6 +62,72 @@
 }
 
 void Report(const Failure& f) { ShowFailure(f, QStringLiteral("The goals could not be saved"), QStringLiteral("Message")); }
+
+// The keys the grid answers to besides vbKeyDelete, in the classic numbering that
+// SpreadGrid::keyDown reports, and the bit of Ctrl in its shift state.
+namespace GridKey {
+constexpr int Enter = 13;
+constexpr int PageUp = 33;
+constexpr int PageDown = 34;
+constexpr int End = 35;
+constexpr int Home = 36;
+constexpr int Up = 38;
+constexpr int Down = 40;
+constexpr int Insert = 45;
+constexpr int CtrlBit = 2;
+} // namespace GridKey
+
+// How many goals Page Up and Page Down go at once.
+constexpr int PageStep = 8;
+
+// The row that a key selects in a grid of `rows` goals, or 0 when the key selects none. With no
+// goal selected the way starts at the active row, and Up or Down selects that row itself.
+int RowForKey(int keyCode, int selected, int active, int rows)
+{
+    if (rows < 1) return 0;
+    const int from = std::clamp(selected > 0 ? selected : active, 1, rows);
+    const int step = selected > 0 ? 1 : 0;
+    int to = 0;
+    switch (keyCode) {
+    case GridKey::Up: to = from - step; break;
+    case GridKey::Down: to = from + step; break;
+    case GridKey::PageUp: to = from - PageStep; break;
+    case GridKey::PageDown: to = from + PageStep; break;
+    case GridKey::Home: to = 1; break;
+    case GridKey::End: to = rows; break;
+    default: return 0;
+    }
+    return std::clamp(to, 1, rows);
+}
+
+// Any word counts, not just the first, since nearly every goal begins with "To".
+bool HasWordFrom(const QString& goal, QChar initial)
+{
+    const QStringList words = goal.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words)
+        if (word.startsWith(initial, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// The next goal after the selected one with a word that begins with `initial`, or 0 when there is
+// none. The search goes on from the top after the last goal and ends with the selected goal itself.
+int RowWithInitial(const SpreadGrid& grid, int selected, QChar initial)
+{
+    const int rows = grid.maxRows();
+    for (int step = 1; step <= rows; ++step) {
+        const int r = (selected + step - 1) % rows + 1;
+        if (HasWordFrom(grid.cellText(1, r), initial)) return r;
+    }
+    return 0;
+}
+
+// Puts the active cell on a goal (the nearest one when the row is gone), so that the next arrow key
+// starts there. The callers clear the selection afterwards: the goal is not being edited.
+void RestAt(SpreadGrid& grid, int row)
+{
+    const int rows = grid.maxRows();
+    if (rows > 0) grid.setActiveCell(1, std::clamp(row, 1, rows));
+}
 
 } // namespace
 
@@ -162,6 +235,16 @@
     connect(cboGoal, &QComboBox::currentIndexChanged, this, &frmGoals::cboGoal_Change);
     connect(SSGoal, &SpreadGrid::clicked, this, &frmGoals::SSGoal_Click);
     connect(SSGoal, &SpreadGrid::keyDown, this, &frmGoals::SSGoal_KeyDown);
+    // A letter or digit is taken whether or not a goal is found for it: left to the grid, it could
+    // move the highlight away from the selected goal.
+    connect(SSGoal, &SpreadGrid::keyPress, this, [this](int& keyAscii) {
+        if (keyAscii < 0 || keyAscii > 0xFFFF) return;
+        const QChar typed(static_cast<char16_t>(keyAscii));
+        if (!typed.isLetterOrNumber()) return;
+        keyAscii = 0;
+        const int row = RowWithInitial(*SSGoal, selected_, typed);
+        if (row > 0 && row != selected_) SSGoal_Click(1, row);
+    });
     connect(cmdAdd, &QPushButton::clicked, this, &frmGoals::cmdAdd_Click);
     connect(cmdClear, &QPushButton::clicked, this, &frmGoals::cmdClear_Click);
     connect(cmdDelete, &QPushButton::clicked, this, &frmGoals::cmdDelete_Click);
@@ -231,9 +314,11 @@
 {
     // When a catch block calls this, the Transaction in its try block is already destroyed, so
     // loadGoals reads the list as it was before the change. Row numbers may differ from the
-    // grid's, hence the cleared selection.
+    // grid's, hence the cleared selection; only the active cell returns to the row selected before.
+    const int row = selected_;
     Report(f);
     loadGoals();
+    RestAt(*SSGoal, row);
     selectRow(0);
 }
 
@@ -263,17 +348,30 @@
         SetGoalOrder(UserKey(), rowKey(r), r);
 }
 
-// The one place that sets selected_, so it and the highlight stay in step. The buttons are left to
-// the callers.
+// The one place that sets selected_, so that the highlight, the buttons that need a goal and the
+// caption of cmdAdd stay in step with it. Whether cmdAdd is enabled depends on the goal box instead
+// and is left to cboGoal_Change.
 void frmGoals::selectRow(int row)
 {
+    const bool wasUpdating = selected_ > 0;
+    const bool updating = row > 0;
     selected_ = row;
-    if (row > 0) {
+    if (updating) {
         SSGoal->setActiveCell(1, row);
         SSGoal->selectBlock(-1, row, -1, row);
     } else {
         SSGoal->clearSelection();
     }
+
+    cmdDelete->setEnabled(updating);
+    // The first goal cannot go up nor the last one down: of three goals, row 1 allows only down
+    // and row 2 both.
+    cmdUp->setEnabled(row > 1);
+    cmdDown->setEnabled(updating && row < SSGoal->maxRows());
+    // Written only when it changes: Load selects nothing after it has translated the window, and
+    // the translated caption has to stay.
+    if (updating != wasUpdating)
+        cmdAdd->setText(updating ? QStringLiteral("Update") : QStringLiteral("Add"));
 }
 
 // Turns the picker's blank day 0 back into an invalid date, which StoredDate and ShownDate treat
@@ -290,16 +388,9 @@
 
 void frmGoals::SSGoal_Click(int, int row)
 {
-    const int n = SSGoal->maxRows();
     // Clicks on the heading row or outside the goals change nothing.
-    if (row < 1 || row > n) return;
+    if (row < 1 || row > SSGoal->maxRows()) return;
     selectRow(row);
-    cmdDelete->setEnabled(true);
-    // The first goal cannot go up nor the last one down: of three goals, row 1 allows only down
-    // and row 2 both.
-    cmdUp->setEnabled(row > 1);
-    cmdDown->setEnabled(row < n);
-    cmdAdd->setText(QStringLiteral("Update"));
     cboGoal->setEditText(SSGoal->cellText(1, row));
     if (SSGoal->cellText(2, row).isEmpty()) return;
     try {
@@ -313,11 +404,47 @@
     }
 }
 
-void frmGoals::SSGoal_KeyDown(int& keyCode, int)
+// Each key used here except Delete is set to 0, so that the grid does not act on it as well and move
+// its active cell away from the selected goal.
+void frmGoals::SSGoal_KeyDown(int& keyCode, int shift)
 {
     // The key arrives whether or not the Delete button is enabled; cmdDelete_Click checks the
     // selection itself.
-    if (keyCode == vbKeyDelete) cmdDelete_Click();
+    if (keyCode == vbKeyDelete) {
+        cmdDelete_Click();
+        return;
+    }
+
+    if (keyCode == GridKey::Insert) {
+        keyCode = 0;
+        cmdClear_Click();
+        cboGoal->setFocus();
+        return;
+    }
+
+    if (keyCode == GridKey::Enter) {
+        keyCode = 0;
+        if (selected_ < 1) return;
+        // The whole wording is marked, so typing replaces it and an arrow key keeps it.
+        cboGoal->setFocus();
+        cboGoal->lineEdit()->selectAll();
+        return;
+    }
+
+    // With Ctrl the goal itself moves; moveSelected checks the selection and the ends of the list.
+    if ((shift & GridKey::CtrlBit) != 0 && (keyCode == GridKey::Up || keyCode == GridKey::Down)) {
+        const int step = keyCode == GridKey::Up ? -1 : 1;
+        keyCode = 0;
+        moveSelected(step);
+        return;
+    }
+
+    const int row = RowForKey(keyCode, selected_, SSGoal->activeRow(), SSGoal->maxRows());
+    if (row < 1) return;
+    keyCode = 0;
+    // A key that leads nowhere, such as Up on the first goal, must not put the stored wording back
+    // over what is typed in the box.
+    if (row != selected_) SSGoal_Click(1, row);
 }
 
 void frmGoals::cmdAdd_Click()
@@ -366,16 +493,19 @@
     // box.
     cboGoal->setCurrentIndex(-1);
     cboGoal->clearEditText();
+    // The next arrow key in the grid starts at the goal just stored: the updated row, or the last
+    // row for an added goal.
+    RestAt(*SSGoal, selected_ > 0 ? selected_ : SSGoal->maxRows());
     selectRow(0);
     cmdAdd->setEnabled(false);
     cboGoal->setFocus();
 }
 
 // Goes back to entering a new goal: with selected_ at 0 the next cmdAdd_Click adds instead of
-// updating. The date is blanked too, so the new goal has none unless one is picked.
+// updating. The date is blanked too, so the new goal has none unless one is picked. The caption and
+// the buttons that need a goal follow from selectRow.
 void frmGoals::cmdClear_Click()
 {
-    cmdAdd->setText(QStringLiteral("Add"));
     cboGoal->setCurrentIndex(-1);
     cboGoal->clearEditText();
     cboGoal_Change();
@@ -399,8 +529,13 @@
         recover(f);
         return;
     }
-    cmdDelete->setEnabled(false);
+    // Nothing is selected now, so that a held Delete key does not empty the list, but the next
+    // arrow key starts at the goal that took the deleted one's row. The box is left alone: its
+    // wording can be added again.
+    RestAt(*SSGoal, row);
     selectRow(0);
+    // A click took the focus to the button; back in the grid, the keys go on from here.
+    SSGoal->setFocus();
 }
 
 // Swaps the selected goal with its neighbour, the one above for -1 and the one below for 1.
@@ -422,11 +557,9 @@
         recover(f);
         return;
     }
-    // The selection stays with the goal, so repeated clicks carry it further.
+    // The selection stays with the goal, so repeated clicks or keys carry it further, and selectRow
+    // sets both buttons for its new place: a goal moved down can move up again.
     selectRow(target);
-    // Both buttons follow the goal's new place: a goal moved down can move up again.
-    cmdUp->setEnabled(target > 1);
-    cmdDown->setEnabled(target < SSGoal->maxRows());
     // The click took the focus to the button; back in the grid, the Delete key works on the moved
     // goal.
     SSGoal->setFocus();
